The race frame benchmark reports draw calls and triangles "per frame", but the numbers come only from the last measured frame. In a moving race that frame may be untypical. Both figures should be means over the measured frames, with the largest frame's count beside each. The report should also say how the frame time divides between running the engine's frame and waiting for the GL, and how long the slowest frame took. GL work left over from the warm-up must not be charged to the first measured frame. The existing counter names should stay.

The measured loop runs one engine frame, calls `glFinish`, pauses the timer, and then assigns `drawCalls` and `triangles` from `LastFrameDrawCalls`. These are plain assignments, and `triangles` is reset to 0 for each frame, so each frame overwrites the one before. What reaches `state.counters` after the loop describes the final frame, although the comment at the top promises draw calls and triangles per frame.

That matters because the scene is a race in motion. The set of racers in view and the levels of detail chosen for far meshes probably change from frame to frame, so the last frame is an arbitrary sample. A rendering change that lowers the typical count could look like no change, or like a regression, depending on where the camera stands at the end. The time the harness prints covers every measured frame, so today the counts and the time describe different things.

Take two measured frames, one with 300 draw calls and the next with 400. The present lines report 400. With sums divided by the iteration count, `draw_calls` becomes 350, and the largest count, 400, gets its own counter. If the frames came in the other order, the present lines would report 300, while the mean and the maximum would not move. Triangles follow the same rule.

The second need is to see where the time goes. The benchmark runs at two sizes to tell fill cost from the rest, but comparing sizes is an indirect way to learn that. The loop already has a natural boundary between `RunFrame` and `glFinish`, so I take a `steady_clock` reading before the frame, between the two calls and after `glFinish`. The first part is not pure submission: `RunFrame` also does physics, updates and audio, and the GL may do some of its drawing inside it. I therefore call the two parts `run_ms` and `finish_ms` and claim no more than that. If one frame takes 4 ms to run and 6 ms to finish, and the next takes 5 ms and 25 ms, the counters read 4.5 and 15.5, and `slowest_ms` reads 30. The harness alone would show a mean of about 20 ms and hide the slow frame.

The slowest frame makes another weakness matter more. The warm-up runs `kWarmUpFrames` frames, which is 540, with no `glFinish` after them. Any drawing still queued at that point is waited for inside the first measured iteration. That already skews the mean a little, and it could decide the maximum outright. One `glFinish` after the warm-up and before the loop settles it, and the same call inside the loop shows that the context is usable there.

I considered dividing the sums by hand, but Google Benchmark has `Counter::kAvgIterations`, which divides by the iterations of the run. The loop body handles one frame per iteration, so that is exactly the per-frame mean, and I need neither a frame count nor a guard against dividing by zero. The maxima are passed as plain values and are not divided. Storing every frame time would allow percentiles, but it needs a container and a sort, and the maximum with the mean already answers the question here.

The running totals go into a small struct in the anonymous namespace, with one function that takes in a frame and one that writes the counters. This keeps the measured loop short. Adding up the draw calls still happens after `PauseTiming` and before `Present`, so it stays outside the measured time and reads the list while it is valid. Only the clock readings fall inside the timed part, and their cost is negligible beside a whole frame.

`draw_calls` and `triangles` keep their names but change their meaning, so values saved from earlier runs are not directly comparable with new ones. The header comment has to describe the new set of counters. There is little here for a test to pin down, but a run can be checked by eye: each maximum must be at least its mean, and `run_ms` plus `finish_ms` should lie close to the frame time the harness prints and never above `slowest_ms`, apart from rounding.

@@ -3,9 +3,12 @@
 // a machine without a GPU; SDL's offscreen driver when there is no display).
 // Each iteration renders one whole frame and waits for the GL to finish it,
 // a few seconds into the race when every racer is on screen, at 1280 x 720
-// and, to tell fill cost from the rest, at 320 x 180. Counters: draw
-// calls and triangles per frame, as drawn (coarser levels of far meshes
-// counted as such; the shadow pass draws its casters again on top of these).
+// and, to tell fill cost from the rest, at 320 x 180. Counters, over the
+// measured frames: the mean and the largest (_max) number of draw calls and
+// of triangles, as drawn (coarser levels of far meshes counted as such; the
+// shadow pass draws its casters again on top of these); the mean time inside
+// the engine's frame (run_ms) and then waiting for the GL (finish_ms); and
+// the two together for the slowest frame (slowest_ms).
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Window.h"
 #include "engine/runtime/Debug.h"
@@ -19,6 +22,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +32,40 @@
 constexpr const char* kStage = "Ballmageddon_Stage1";
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 60 * 9;   // the intro pan and countdown, then a few seconds of racing
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What the measured frames drew and how long they took: sums and maxima.
+struct FrameTally {
+    double drawCalls = 0, mostDrawCalls = 0, triangles = 0, mostTriangles = 0;
+    double runMs = 0, finishMs = 0, slowestMs = 0;
+
+    /// Takes in the frame just drawn; call it before the next render phase.
+    void Add(Milliseconds run, Milliseconds finish) {
+        const auto& calls = kiln::FrameRenderer::LastFrameDrawCalls();
+        const double frameDrawCalls = static_cast<double>(calls.size());
+        double frameTriangles = 0;
+        for (const kiln::DrawCall& call : calls) frameTriangles += static_cast<double>(call.triangles);
+        drawCalls += frameDrawCalls;
+        mostDrawCalls = std::max(mostDrawCalls, frameDrawCalls);
+        triangles += frameTriangles;
+        mostTriangles = std::max(mostTriangles, frameTriangles);
+        runMs += run.count();
+        finishMs += finish.count();
+        slowestMs = std::max(slowestMs, (run + finish).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        constexpr auto perFrame = benchmark::Counter::kAvgIterations;   // one iteration is one frame
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
+        state.counters["draw_calls_max"] = mostDrawCalls;
+        state.counters["triangles"] = benchmark::Counter(triangles, perFrame);
+        state.counters["triangles_max"] = mostTriangles;
+        state.counters["run_ms"] = benchmark::Counter(runMs, perFrame);
+        state.counters["finish_ms"] = benchmark::Counter(finishMs, perFrame);
+        state.counters["slowest_ms"] = slowestMs;
+    }
+};
 
 void BM_RaceFrame(benchmark::State& state) {
     kiln::Debug::SetEchoLevel(kiln::LogType::Error);
@@ -49,20 +88,20 @@
         state.SkipWithError("the stage cannot run");
     } else {
         for (int i = 0; i < kWarmUpFrames; ++i) kiln::Engine::RunFrame(kFrameSeconds);
-        double drawCalls = 0, triangles = 0;
+        glFinish();   // the warm-up's GL work is not the first measured frame's
+        FrameTally tally;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             kiln::Engine::RunFrame(kFrameSeconds);
+            const auto ran = std::chrono::steady_clock::now();
             glFinish();
+            const auto finished = std::chrono::steady_clock::now();
             state.PauseTiming();
-            const auto& calls = kiln::FrameRenderer::LastFrameDrawCalls();
-            drawCalls = static_cast<double>(calls.size());
-            triangles = 0;
-            for (const kiln::DrawCall& call : calls) triangles += static_cast<double>(call.triangles);
+            tally.Add(ran - start, finished - ran);
             kiln::Window::Present();
             state.ResumeTiming();
         }
-        state.counters["draw_calls"] = drawCalls;
-        state.counters["triangles"] = triangles;
+        tally.Report(state);
     }
     kiln::Engine::Shutdown();
     kiln::Window::Close();
